Saves can run off the GUI thread, but of the test controls over file calls only the counts are safe there. The failure waiting for a kind of call and the watcher are plain globals, which saving threads read and, for the failure, also change. With two saves at once, a failure meant to happen once can strike twice or keep striking, and replacing the watcher while a call runs it is unsafe. Make arranging failures, withholding unnamed files and changing the watcher safe while other threads make calls. Single-threaded results must stay as they are, and ordinary saves should take no lock.

The state behind the test controls is a set of globals in an anonymous namespace: an array of atomic counts, an array of `Fault` with a `countdown` and an `error`, a `std::function` watcher and a plain `bool` for missing unnamed files. The comment above them says that the counts are atomic so that a save off the GUI thread counts safely, and that the faults and the watcher are set by tests alone. So calls from other threads are expected, and the protection stops at the counts.

The comment is right about who sets a fault, but `injected()` also changes it. Every call that meets a waiting fault runs `--fault.countdown` on a plain `int`, on whatever thread the call is made. Two saving threads can therefore race with each other even when the test thread sets everything up beforehand and then stays out of the way.

The result can be worse than a lost decrement. Suppose `failNth(FileCall::Write, 1, ENOSPC)` is set and two threads write at once. Both can read a countdown of 1 and pass the check against 0. One decrements it to 0 and fails, as intended. The other decrements it to -1, which is not above 0, so it fails as well. The countdown now rests at -1 and not at 0, so the next write takes it to -2 and fails too, and so does each write after that until the fault is set again or cleared. Formally this is undefined behaviour, but that interleaving is an ordinary one.

The watcher has a different problem. `watched()` tests the `std::function` and then invokes it in place, while `fileCalls::watch` move-assigns over the same object. If a test calls `watch({})` while a save on another thread is inside the watcher, the callable and its captures are destroyed under the running call. The same happens on a single thread if a watcher replaces itself.

I put the count and the waiting failure of one kind into a small class, `KindRecord`, with a mutex beside them. `countCall()` counts the call and answers with the errno to fail with, if this is the call the failure waited for. The check against zero, the decrement and the reading of `error_` happen under one lock, so exactly one call can bring the countdown from 1 to 0. In the example above, the first thread to get the lock receives ENOSPC, the second finds 0 and goes on to the real write, and the countdown stays at 0.

Making `countdown` atomic and leaving the rest alone is the smaller option, but it is not enough. The check against zero and the decrement would still be two separate operations, so two threads could both pass the check and push the value below zero. A compare-and-exchange loop would fix that, but the error is a second field that has to match the countdown it was set with. A mutex keeps the pair together and leaves code that reads like the present condition.

These functions also carry the real saves, so I do not want a lock on every write for the sake of tests. `countdown_` is an atomic that changes only under the mutex, and `countCall()` looks at it once before locking. With nothing waiting, a call costs the count's increment and one load. If the look finds a failure, the value is checked again under the lock, because another thread may have met the failure or a test may have cleared it in between. A call that looks just before `failNth` stores its countdown counts as made before it, which fits a failure that is counted from now.

For the watcher I keep the function in a `std::shared_ptr` inside `WatcherSlot`. `current()` copies the pointer under a lock, and `watched()` invokes the function with no lock held. A replaced watcher therefore lives until the last call running it returns. An atomic flag lets calls skip the lock when nobody is watching, as `countCall()` does with the countdown.

The obvious alternative is to hold the mutex while the watcher runs, but that would change what a watcher may do. The comment in `watched()` allows for a watcher that makes calls of its own, and with a plain mutex such a watcher would deadlock on itself. A recursive mutex would cover that case but would still block every other thread's calls for as long as one watcher waits. A test may well pause one save inside its watcher and let another thread go on, and today nothing prevents that.

The price is that `watch({})` does not wait for a watcher that is already running on another thread. The callable itself stays valid, but locals it captured by reference belong to the test, which still has to join its saving thread before they go out of scope. Nor are watchers run one at a time: two calls on two threads can be in the same watcher at once, as they can now, so a watcher that collects results from several threads needs its own locking.

errno needs care, because callers read it straight after a call. `watched()` saves it before it touches the slot and restores it last. The held pointer's scope is the `if` statement, so even the destruction of a replaced watcher, if this call is the last to let go of it, happens before errno is restored. In `set()`, the old watcher is swapped into a local declared before the lock. The lock is released first, so destructors of captured objects never run while the slot's mutex is held.

The rules for setting a failure stay as they are. A second `failNth` for the same kind replaces the first and does not queue behind it, and an nth of zero or less leaves nothing waiting. I considered a queue of failures per kind, but a test that sets a new failure while an old one is still unmet would then get both. An injected error of 0 also still fails the call, because `countCall()` returns an optional and does not treat 0 as meaning no failure.

On a single thread nothing differs. With `failNth(FileCall::Rename, 1, EROFS)`, as a conversion test sets it, the next rename is counted, the countdown goes from 1 to 0 and the call yields -1 with EROFS; the rename after it runs for real. With an nth of 3, two calls pass and the third fails, before and after. `clearFailures` now goes over the records and clears each one's failure while leaving its count alone, and the switch for unnamed files becomes an atomic `bool`, so the lines that set and clear it can stay as they are.

A test should pin down the concurrent case: set a failure for the 500th write, let two threads make 1000 writes each, and expect exactly one -1 and a count of 2000. A second should replace the watcher over and over while another thread makes calls, which is most useful under a thread sanitizer. A third should have a watcher call `watch({})` on itself, touch its captures afterwards, and check that the caller of a failed call still sees the injected errno. The existing single-threaded tests should cover the rest as they stand.

@@ -1,8 +1,10 @@
 /*
  * Wraps each POSIX call behind a FileCall kind so tests can count, fail and watch them: made()
  * counts the call through injected(), which either lets it run or yields -1 with the injected
- * errno, then runs the watcher with errno kept. Counts are atomic, one per kind; the faults, the
- * watcher and the unnamed-file switch are plain globals set between runs.
+ * errno, then runs the watcher with errno kept. Saves may run on any thread while a test counts,
+ * fails or watches them: a KindRecord per kind holds the count and the waiting failure, and a
+ * WatcherSlot the watcher, each with its own locking. A call that no failure waits for and
+ * nobody watches takes no lock.
  */
 #include "platform/FileCalls.h"
 
@@ -10,7 +12,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,18 +29,84 @@
 // One slot per kind; the static_assert in nameOf keeps the names in step with this.
 constexpr std::size_t Kinds = std::size(EveryFileCall);
 
-struct Fault {
-    int countdown = 0; // 0: none waiting
+// What tests know and arrange of one kind of call: how many were made, and the failure waiting
+// for one of them. Any thread may use it at any time.
+class KindRecord {
+public:
+    int count() const { return count_; }
+    void resetCount() { count_ = 0; }
+
+    // The nth call from now is to fail with `error`, in place of any failure still waiting; an
+    // nth of zero or less leaves none waiting.
+    void setFailure(int nth, int error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        countdown_ = nth > 0 ? nth : 0;
+        error_ = error;
+    }
+
+    // Counts one call; gives the errno to fail with when this is the call the failure waited for.
+    std::optional<int> countCall() {
+        // Counted whether or not it fails, so countOf includes injected failures.
+        ++count_;
+        // A first look without the lock: outside tests nothing waits, and the call goes on.
+        if (countdown_ == 0)
+            return std::nullopt;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Checked again, as another thread may have met the failure, or a test cleared it, since.
+        // A countdown of 3 lets two calls pass and fails the third, then rests at 0, so the
+        // failure strikes once however many threads make calls.
+        if (countdown_ == 0 || --countdown_ > 0)
+            return std::nullopt;
+        return error_;
+    }
+
+private:
+    std::atomic<int> count_{0};
+    // Guards the two below, which belong together.
+    std::mutex mutex_;
+    // 0: none waiting. Atomic for the look without the lock; changed only under it.
+    std::atomic<int> countdown_{0};
     // The errno the failing call reports.
-    int error = 0;
+    int error_ = 0;
 };
 
-// Atomic so that a save off the GUI thread counts safely; the faults and the watcher are set by
-// tests alone.
-std::array<std::atomic<int>, Kinds> counts{};
-std::array<Fault, Kinds> faults{};
-std::function<void(FileCall)> watcher;
-bool unnamedFilesMissing = false;
+// The watcher a test has set, if any. A call holds on to the watcher while running it, so one
+// that is replaced meanwhile, by another thread or by itself, lives until it returns.
+class WatcherSlot {
+public:
+    using Watcher = std::function<void(FileCall)>;
+    using Held = std::shared_ptr<const Watcher>;
+
+    // An empty function leaves nobody watching.
+    void set(Watcher watching) {
+        // Declared before the lock, so the old watcher it ends up with is let go after unlocking.
+        Held held;
+        if (watching)
+            held = std::make_shared<Watcher>(std::move(watching));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        watcher_.swap(held);
+        filled_ = watcher_ != nullptr;
+    }
+
+    // The watcher to run now, or null. It is run without the lock, as it may make calls itself
+    // or wait for another thread that does.
+    Held current() const {
+        if (!filled_)
+            return nullptr;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return watcher_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Held watcher_;
+    // Whether there is a watcher, for a look without the lock; changed only under it.
+    std::atomic<bool> filled_{false};
+};
+
+std::array<KindRecord, Kinds> records;
+WatcherSlot watcher;
+std::atomic<bool> unnamedFilesMissing{false};
 
 std::size_t slot(FileCall call) {
     return static_cast<std::size_t>(call);
@@ -41,24 +114,19 @@
 
 // Counts the call; true when an injected failure takes its place (errno is then set).
 bool injected(FileCall call) {
-    // Counted whether or not it fails, so countOf includes injected failures.
-    ++counts[slot(call)];
-    Fault& fault = faults[slot(call)];
-    // A countdown of 3 lets two calls pass and fails the third, then rests at 0, so the fault
-    // fires once.
-    if (fault.countdown == 0 || --fault.countdown > 0)
-        return false;
-    errno = fault.error;
-    return true;
+    const std::optional<int> error = records[slot(call)].countCall();
+    if (error)
+        errno = *error;
+    return error.has_value();
 }
 
 void watched(FileCall kind) {
-    if (watcher) {
-        // Kept so a watcher that makes calls of its own doesn't change the errno the caller sees.
-        const int error = errno;
-        watcher(kind);
-        errno = error;
-    }
+    // Kept so a watcher that makes calls of its own doesn't change the errno the caller sees; set
+    // back only once the watcher is let go, as that may destroy a replaced one.
+    const int error = errno;
+    if (const WatcherSlot::Held held = watcher.current())
+        (*held)(kind);
+    errno = error;
 }
 
 // The call, unless a failure is injected in its place; the watcher looks after either.
@@ -205,17 +273,17 @@
 }
 
 void resetCounts() {
-    for (std::atomic<int>& count : counts)
-        count = 0;
+    for (KindRecord& record : records)
+        record.resetCount();
 }
 
 int countOf(FileCall call) {
-    return counts[slot(call)];
+    return records[slot(call)].count();
 }
 
 void failNth(FileCall call, int nth, int error) {
     // An nth of zero or less clears the fault for that kind.
-    faults[slot(call)] = {nth > 0 ? nth : 0, error};
+    records[slot(call)].setFailure(nth, error);
 }
 
 void withoutUnnamedFiles() {
@@ -224,12 +292,14 @@
 
 void clearFailures() {
     // Counts are left as they are; resetCounts clears those.
-    faults.fill({});
+    for (KindRecord& record : records)
+        record.setFailure(0, 0);
     unnamedFilesMissing = false;
 }
 
 void watch(std::function<void(FileCall)> watching) {
-    watcher = std::move(watching);
+    // A call on another thread that is already running the old watcher finishes with it.
+    watcher.set(std::move(watching));
 }
 
 } // namespace fileCalls
